Once a receive thread has ended, the worker keeps that thread's duplicate of the port open. Even after a successful stop(), the device therefore stays in use when the controller has closed its own handle, which gets in the way of reopening it. Calling start() again after the thread has ended by itself, as it does when the device goes away, aborts the whole program unless stop() was called in between. An ended thread should give the port back by the time stop() reports success, and start() should work again without a stop() first. deviceLost() must keep its answer.

The state in ReceiveWorker::Shared is owned jointly by the controller and the thread, and that is the right basis for abandoning a thread that will not end in time. What is missing is the ordinary case. When the thread ends normally, its lambda sets ended, notifies endedChanged and returns, but it leaves two things behind in Shared: the handles and a std::thread that is still joinable.

The handles matter because they contain the thread's own duplicate of the port. stop() joins the thread and returns true, yet nothing in that branch touches s.handles. The duplicate therefore lives as long as the Shared object does, which is until a later start() replaces it or the worker is destroyed. A system normally treats a device as open until its last handle is closed, so closing the SerialPort alone probably does not free it. That hurts most for a port opened with PortSharing::Exclusive, or for an adapter that is unplugged and plugged in again.

The joinable std::thread matters when the thread ends without being asked to. Suppose receiveUntilStopped returns true because the device went. The present code stores true in deviceLost, runs the handler, sets ended to true and returns. start() refuses a worker that is already reading, but a thread that has set ended probably no longer counts as that, so start() goes on to shared_ = std::move(shared). This drops the controller's reference to the old Shared, whose destructor then destroys a joinable std::thread, and the standard answers that with std::terminate. The monitor session calls stop() before start(), so it avoids this, but the contract of start() does not ask callers to do so.

Both problems have the same cause: nobody is responsible for clearing up after a thread that has ended. I split the responsibility by ownership. The thread closes its own handles as the last step before it announces its end, and the controller joins the std::thread, either in stop() or just before start() replaces the old state.

The obvious alternative is to call shared_.reset() in stop() after a successful join. That would free the handles, but it would also throw away deviceLost, and dutyramp.cpp, for example, asks the worker for that value. It would also do nothing for a lost device until somebody calls stop(). When the thread closes the handles itself, the device is freed without the controller's help and the rest of Shared stays readable.

Closing on the thread creates one new hazard. stop() calls wakeReceiver(*s.handles) without any lock, which is fine today because the pointer never changes while the thread exists. Once the thread can empty it, stop() may meet a null pointer or one that is just being emptied. The pointer therefore changes only under the mutex, and requestStop() takes the same mutex and wakes the receiver only while handles is still set. If it is empty, the read loop is already over and there is nobody to wake. The thread's own reads of the pointer need no lock, because the thread is the only one that writes it.

The mutex should not be held while the handles are actually closed. Closing a serial device can take time in the driver, and a controller waiting for the mutex would then exceed the bound it gave to stop(). closeHandles() therefore moves the pointer into a local that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the handles are closed afterwards. This depends on the order of two declarations, so it deserves a comment.

The order of the last steps matters as well. The loss handler still runs before the handles are closed, so receivedOnThisThread() works inside it as it does now. After that, tReceiving becomes null, because the state it points to no longer has handles to query. Only when the handles are closed does the thread set ended. A bounded stop() that sees ended can thus rely on the duplicate being gone, and an unbounded one gets the same guarantee from the join.

Take a healthy worker and stop(1000ms). Under the present lines the thread wakes, sets ended, is joined, and stop() returns true while handles still points to the open duplicate. Under the new lines the result is also true, but handles is already null when ended becomes true. Now take the lost device followed directly by start(). At present the assignment to shared_ ends the program. With the change, joinThread() first joins the old thread, which has nothing left to do but return, and the new state then takes its place.

The thread body grows beyond what reads well inside a lambda in start(), so I move it into a member function of Shared, with the small helpers next to it. The join with its fallback to detach() is needed in two places now, so it becomes one of those helpers and keeps its reasoning about the closing 0 %. It returns early when the thread is not joinable, because after an ordinary stop() the old Shared is still there but its thread has already been joined.

Two effects on timing should be known. The time spent closing the handles now counts against the bound of stop(), so a very slow close can lead to an abandoned thread; in that case the thread still finishes the close by itself. Also, a caller that calls start() from another thread while the loss handler is still running probably gets the refusal for a running worker, as before. I do not make start() wait there, because a handler that is itself waiting for the controller would then deadlock.

A test should pin down the restart: let the device go away, wait until running() is false, reopen the port and expect start() to succeed without a stop() in between. A second test should stop a worker, close the port and check that the device can be opened exclusively again while the worker object still exists. A third should check that deviceLost() is still true after the thread has ended and after stop(), since keeping that answer is the reason for not discarding Shared.

@@ -11,22 +11,75 @@
 namespace fanbench::seriallink {
 
 namespace {
-// The state of the receive thread running on this thread, if any.
+// The state of the receive thread running on this thread, if any; null again once that
+// thread is about to close its handles.
 thread_local ReceiveWorker::Shared* tReceiving = nullptr;
 }  // namespace
 
 // Owned jointly by the controller and the thread, so an abandoned thread never touches
-// a handle that the controller has closed: it reads its own duplicate of the port.
+// a handle that the controller has closed: it reads its own duplicate of the port. The
+// thread closes that duplicate as it ends, so an ended worker does not hold the device;
+// the rest stays for the controller to look at.
 struct ReceiveWorker::Shared {
-    backend::ReceiveHandlesPtr handles;
+    backend::ReceiveHandlesPtr handles;  // emptied by the thread, under the mutex
     backend::WorkerFlags flags;
     backend::ReadProgress progress;  // the thread's own
     std::atomic<bool> deviceLost{false};
     std::mutex mutex;
     std::condition_variable endedChanged;
-    bool ended = false;
-    std::thread thread;
+    bool ended = false;  // set when the handles are closed
+    std::thread thread;  // the controller's own
+
+    // On the receive thread.
+    void receive(std::size_t chunkSize, protocol::FrameAssembler& assembler,
+                 const std::function<void()>& onLost);
+    void closeHandles();
+    // On the controller's side.
+    void requestStop();
+    void joinThread();
 };
+
+// The whole life of the receive thread.
+void ReceiveWorker::Shared::receive(std::size_t chunkSize, protocol::FrameAssembler& assembler,
+                                    const std::function<void()>& onLost) {
+    debugTrace("ReceiveThread Start\r\n");
+    tReceiving = this;
+    if (backend::receiveUntilStopped(*handles, flags, progress, chunkSize, assembler)) {
+        deviceLost.store(true, std::memory_order_release);
+        if (onLost) onLost();
+    }
+    tReceiving = nullptr;
+    closeHandles();
+    debugTrace("ReceiveThread End\r\n");
+    std::lock_guard lock(mutex);
+    ended = true;
+    endedChanged.notify_all();
+}
+
+void ReceiveWorker::Shared::closeHandles() {
+    // Declared before the lock, so the handles close after the mutex is released: a slow
+    // driver must not hold up a controller that waits with a bound.
+    backend::ReceiveHandlesPtr closing;
+    std::lock_guard lock(mutex);
+    closing = std::move(handles);
+}
+
+void ReceiveWorker::Shared::requestStop() {
+    flags.stopRequested.store(true, std::memory_order_release);
+    std::lock_guard lock(mutex);
+    if (handles) backend::wakeReceiver(*handles);  // without them the reading is over
+}
+
+void ReceiveWorker::Shared::joinThread() {
+    if (!thread.joinable()) return;
+    try {
+        thread.join();
+    } catch (const std::system_error&) {
+        // The thread has ended (or was never waited for); a thread library that still
+        // refuses the join must not keep the caller from its closing 0 %.
+        thread.detach();
+    }
+}
 
 ReceiveWorker::ReceiveWorker(SerialPort& port, std::size_t chunkSize,
                              protocol::FrameAssembler& assembler,
@@ -52,21 +105,13 @@
     try {
         shared->thread = std::thread(
             [shared, &assembler = assembler_, onLost = onDeviceLost_, chunkSize = chunkSize_] {
-                debugTrace("ReceiveThread Start\r\n");
-                tReceiving = shared.get();
-                if (backend::receiveUntilStopped(*shared->handles, shared->flags, shared->progress,
-                                                 chunkSize, assembler)) {
-                    shared->deviceLost.store(true, std::memory_order_release);
-                    if (onLost) onLost();
-                }
-                debugTrace("ReceiveThread End\r\n");
-                std::lock_guard lock(shared->mutex);
-                shared->ended = true;
-                shared->endedChanged.notify_all();
+                shared->receive(chunkSize, assembler, onLost);
             });
     } catch (const std::system_error& error) {
         return Failure::fromCode(kAction, port_.devicePath(), error.code());
     }
+    // A thread that ended by itself, as when the device went, may not be joined yet.
+    if (shared_) shared_->joinThread();
     shared_ = std::move(shared);
     return {};
 }
@@ -74,8 +119,7 @@
 bool ReceiveWorker::stop(std::chrono::milliseconds bound) {
     if (!shared_ || !shared_->thread.joinable()) return true;
     Shared& s = *shared_;
-    s.flags.stopRequested.store(true, std::memory_order_release);
-    backend::wakeReceiver(*s.handles);
+    s.requestStop();
 
     bool ended = true;
     if (bound != std::chrono::milliseconds::max()) {
@@ -83,13 +127,7 @@
         ended = s.endedChanged.wait_for(lock, bound, [&] { return s.ended; });
     }
     if (ended) {
-        try {
-            s.thread.join();
-        } catch (const std::system_error&) {
-            // The thread has ended (or was never waited for); a thread library that still
-            // refuses the join must not keep the caller from its closing 0 %.
-            s.thread.detach();
-        }
+        s.joinThread();
     } else {
         debugTrace("TerminateThread\r\n");
         s.thread.detach();  // the thread holds its own reference to the shared state
